When the recorded volume fixtures are missing, or the stand-in eject program cannot be set up or never runs, the device type tests fail later on a wrong volume value or an empty call log. Such a failure hides the cause. These set-up problems should stop the test where they occur, with a message that says what went wrong, so that nobody searches the volume code for a broken environment.

At present `init()` passes two fixture paths straight to `devicetype::setSystemPathsForTests`, which returns nothing, and never looks at whether they exist. If `sources/volumes/mountinfo` is missing, `init()` still succeeds and the test body runs. The volume code then probably finds no mounts, so the first sign of trouble is a comparison of a drive type or a mount list. That reads like a defect in path matching, although only a file is absent.

The eject test has the same weakness in more steps. It does not ask whether the `QTemporaryDir` was created, its `QVERIFY` around `writeFile` reports just the expression, and the result of `QFile::setPermissions` is dropped. The last one matters most. `ejectVolumeAtPath` works in the background and logs its failures, so it probably returns true even when the program cannot start. Suppose setting the permissions fails: the present lines carry on, poll for up to ten seconds, and then report an empty string against the two expected `unmount` and `power-off` lines. With the new lines the test stops at `script.setPermissions` and prints the system's reason from `script.errorString()`.

In `init()` I open the mount table with a `QFile` instead of only testing that it exists, because opening also catches a file without read permission and supplies an error text. With the file missing, the message becomes "Cannot read the recorded mount table", then the path and the system's reason. The system tree is a folder, which `QFile` cannot open for reading, so `QFile::exists` is the fitting check there. Putting both checks in `init()` rather than in the test functions is enough, since Qt Test does not run a test function whose `init()` has failed. I use a `QFile` object for the permissions too, because the static `setPermissions` returns just a bool and leaves no reason to print.

One case remains after the script is in place: it may never be started, or it may be started with the wrong arguments. Both end in the same comparison today. I therefore wait for the log file to exist first, with its own message, and compare the contents afterwards. The script creates that file with its first `echo`, so a run that passes today also passes this wait. The file can exist while only the `unmount` line is in it, so the polled comparison has to stay as it is. A log that never appears now fails after the first wait of ten seconds, and the contents get a further wait of their own, which the comment has to say.

None of this alters what the tests expect of the volume code. The paths handed to `setSystemPathsForTests` are the same two, the script text and its permissions are the same, and the expected calls keep their order. The new checks pin down the preconditions, and I see no need for a separate test of them: they run with the existing tests and pass whenever the fixtures and the temporary folder are sound.

@@ -21,8 +21,17 @@
 private slots:
     void init()
     {
-        devicetype::setSystemPathsForTests(testsupport::fixturePath("sources/volumes/mountinfo"),
-                                           testsupport::fixturePath("sources/volumes/sys"));
+        // Without its fixtures a test would fail on some volume's values, which says nothing of the
+        // cause. A failure here keeps the test from running and names the path instead.
+        const QString mountTablePath = testsupport::fixturePath("sources/volumes/mountinfo");
+        const QString sysRoot = testsupport::fixturePath("sources/volumes/sys");
+        QFile mountTable(mountTablePath);
+        QVERIFY2(mountTable.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("Cannot read the recorded mount table %1: %2")
+                                .arg(mountTablePath, mountTable.errorString())));
+        QVERIFY2(QFile::exists(sysRoot),
+                 qPrintable(QStringLiteral("The recorded system tree %1 is missing").arg(sysRoot)));
+        devicetype::setSystemPathsForTests(mountTablePath, sysRoot);
     }
     void cleanup()
     {
@@ -80,14 +89,20 @@
     void ejectRunsTheProgramWithArguments()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(dir.errorString())));
         const QString log = dir.filePath("calls");
         const QString program = dir.filePath("fake-udisksctl");
-        QVERIFY(testsupport::writeFile(program, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(log).toUtf8()));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(testsupport::writeFile(program, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(log).toUtf8()),
+                 qPrintable(QStringLiteral("Cannot write the eject script %1").arg(program)));
+        QFile script(program);
+        QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(QStringLiteral("Cannot make %1 executable: %2").arg(program, script.errorString())));
         devicetype::setEjectProgramForTests(program);
         QVERIFY(devicetype::ejectVolumeAtPath("/media/anna/USB STICK"));
-        // The script runs as its own process, so the log is polled for up to ten seconds. The
-        // partition sdb1 must be unmounted first; then the whole disk sdb is powered off.
+        // The script runs as its own process, so the log is polled: up to ten seconds for the file,
+        // which shows that the script ran at all, and up to ten more for its contents.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(log), "The eject script never ran: it wrote no log", 10000);
+        // The partition sdb1 must be unmounted first; then the whole disk sdb is powered off.
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(testsupport::readFile(log)),
                                   QStringLiteral("unmount --no-user-interaction -b /dev/sdb1\n"
                                                  "power-off --no-user-interaction -b /dev/sdb\n"),
